The console log and keyboard tests repeat the same steps by hand. Moves along the cursor's own row spell out the current row each time. The table loop and both keyboard tests each run a child and compare its output in their own way, and the checks have drifted apart: the empty-input test ignores the child's exit status and never asks whether a key is still waiting after the end of input. State the shared steps once, and hold both keyboard tests to the same checks as the table cases. No existing check may be lost.

Three small procedures are written out repeatedly in these tests. The first is a move along the cursor's row, the second is running a body in a child and judging the result, and the third is reading some keys and printing what came back. None of the copies is wrong as it stands, but each one has to be read in full to see that it does the usual thing, and the copies of the second and third no longer agree with each other.

The row move is the simplest. The cases for moving right, for the column after a line feed, for moving left, for the last column of the progress line and for the line that does not wrap all call con_goto with con_where_y() as the second argument. What matters in each is the column: 5, 4, 2, 61 or 90. A helper named goto_column that takes the column and supplies the current row leaves that number alone in the call.

I keep con_goto where the row is the subject. The case that moves to another row calls con_goto(10, 5), and it should go on doing so, because the row is what starts the new line there. The helper is for staying on the row, and its name should say so. Giving it an optional row would blur the distinction that makes the table easy to scan.

The second procedure is where the drift shows. The table loop runs the body in a child, expects status 0, expects the exact output and expects no escape byte. The byte-input keyboard test asserts the status and compares the output, but does not look for an escape byte. The empty-input test compares the output and nothing else. If that child wrote the right text and then ended with another status, the test would still pass.

So I want one function, expect_log, that takes a description, a body, the expected text and optional standard input, and makes the loop's three checks. The table loop then becomes a single statement that passes c.what, c.body and c.expected. The input parameter defaults to an empty string, which is also the default of run_in_child, so the table cases get the same input as now.

The byte-input test uses ASSERT_EQ for the status today, while the shared function uses EXPECT_EQ. That loosens nothing: a wrong status still fails the test, and the comparison that follows reads only a captured string, so it is safe to make after a failure. It even helps, because a bad status and the text that came with it are then reported together. The escape search is redundant when the output matches exactly, but it gives a clearer message when it does not, so I keep it for all users of the function.

The third procedure is the key reading. Both keyboard tests start with "hit " or "none " from con_kbhit, append key codes from con_getch and print the string with con_puts. The byte-input test asks con_kbhit again at the end, and the empty-input test does not. A helper print_keys with a read count covers both, and the final con_kbhit question comes with it.

For the input a, line feed, escape, [ and A, seven reads give "hit 97 13 27 91 65 -1 -1 none" today, and print_keys(7) builds the same string, since the order of calls is the same. For empty input the present body gives "none -1 -1", while print_keys(2) gives "none -1 -1 none". The expected text of that test therefore gains one word. The console header says that con_kbhit is never true at the end of input, so the new word follows from the documented behaviour, and the byte-input test already relies on it after its own two end-of-input reads.

The empty-input test also carries a comment explaining that the two reads may be evaluated in either order, because both con_getch calls stand in one expression. With one read per loop iteration the order is fixed, so the comment has nothing left to explain and goes. The remark about seven reads for five bytes is still needed, because a bare 7 next to five input bytes looks like a mistake. It belongs in the test that chooses the count, not in the helper, and the same holds for the note on escape sequences and the line feed.

I considered turning the keyboard tests into rows of the table instead. That would need an input field that the log cases leave empty, and it would put keyboard behaviour under the ConsoleLog suite, where a failure would be harder to place. Calling a shared function keeps the two KeyboardNotTerminal tests and their names, so anyone who filters on those names still gets them. A fixture class would also work, but there is no state to share between the tests, so free functions in an unnamed namespace are enough.

One cost is that a failed check now reports a line inside expect_log rather than a line in the test. The table loop already has this trait, since all its cases fail on the same lines and are told apart by c.what. I pass a description from the keyboard tests too, so the message still names the case, and the test name is reported along with it. The comment about a fresh cursor and colours for each case moves to the function, since that is now where the child is started.

What the tests should pin down afterwards is what they pin down now, plus the two points missing for empty input: the child ends with status 0, and no key is waiting once the end has been read. The expected texts of the table stay as they are, including "ab  c" for the move from column 3 to column 5 and 85 letters followed by b for the long line. If one of those had to change, goto_column would not be doing what the written-out call did.

@@ -6,6 +6,32 @@
 
 #include "cryptolib/machine/machine.h"
 #include "machine/child_process.h"
+
+namespace {
+
+// Moves to a column of the row the cursor is on.
+void goto_column(int x) { con_goto(x, con_where_y()); }
+
+// Runs `body` in a child of its own, with `input` as its standard input. The child must end with
+// status 0 and write exactly `expected`, with no escape byte. A child for each case gives it a
+// fresh cursor and colours, so no case depends on the one before.
+void expect_log(const char* what, const std::function<void()>& body, const std::string& expected,
+                const std::string& input = "") {
+  ChildResult r = run_in_child(body, input);
+  EXPECT_EQ(r.code(), 0) << what;
+  EXPECT_EQ(r.output, expected) << what;
+  EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << what;
+}
+
+// Prints the codes of the next `count` keys, and before and after them whether a key is waiting.
+void print_keys(int count) {
+  std::string seen = con_kbhit() ? "hit " : "none ";
+  for (int i = 0; i < count; ++i) seen += std::to_string(con_getch()) + " ";
+  seen += con_kbhit() ? "hit" : "none";
+  con_puts(seen.c_str());
+}
+
+}  // namespace
 
 // Columns follow characters shown, not bytes. In the control character case 15 columns precede the
 // first tab, so it adds one space to reach column 17, and the next adds seven to reach 25. In the
@@ -16,10 +42,10 @@
     std::function<void()> body;
     std::string expected;
   } cases[] = {
-      {"move right on the line", [] { con_puts("ab"); con_goto(5, con_where_y()); con_puts("c"); }, "ab  c"},
+      {"move right on the line", [] { con_puts("ab"); goto_column(5); con_puts("c"); }, "ab  c"},
       {"a line feed starts the log's column at 1",
-       [] { con_puts("abc\n"); con_goto(4, con_where_y()); con_puts("A"); }, "abc\n   A"},
-      {"move left shows as one space", [] { con_puts("abcdef"); con_goto(2, con_where_y()); con_puts("x"); }, "abcdef x"},
+       [] { con_puts("abc\n"); goto_column(4); con_puts("A"); }, "abc\n   A"},
+      {"move left shows as one space", [] { con_puts("abcdef"); goto_column(2); con_puts("x"); }, "abcdef x"},
       {"move to another row starts a new line", [] { con_puts("ab"); con_goto(10, 5); con_puts("x"); }, "ab\nx"},
       {"colours, clears and windows dropped",
        [] {
@@ -49,13 +75,13 @@
          // The log measures a move from the end of its own line. The cursor stands at column 21,
          // but the log has already written 66 columns, so column 61 lies behind it and the move
          // shows as one space. With the two spaces after 1234 that makes three.
-         con_goto(61, con_where_y());
+         goto_column(61);
          con_printf("%lu msec", 5ul);
        },
        "\n Bytes read : " + std::string(35, ' ') + "single DES 1234   5 msec"},
       {"control characters of a name are shown, not obeyed",
        [] { con_printf("\n name %s|\ta\tb", "A\x1b[2J\x7f\x01Z"); }, "\n name A?[2J??Z| a       b"},
-      {"a log's line does not wrap", [] { con_puts(std::string(85, 'a').c_str()); con_goto(90, con_where_y()); con_puts("b"); },
+      {"a log's line does not wrap", [] { con_puts(std::string(85, 'a').c_str()); goto_column(90); con_puts("b"); },
        std::string(85, 'a') + "b"},
       {"well-formed UTF-8 passes, other high bytes are code page 437, C1 controls are shown",
        [] { con_puts("caf\xC3\xA9 \x82\xE9 \xC2\x9B[2J \xED\xA0\x80 \xE2\x95"); con_printf("|x=%d", con_where_x()); },
@@ -68,14 +94,7 @@
        [] { con_putc('s'); con_putc('\xCD'); con_putc('\xD8'); con_putc('\xB9'); con_putc('p'); con_putc('\b'); },
        "s\u2550\u256A\u2563p"},
   };
-  for (const auto& c : cases) {
-    // A child for each case gives it a fresh cursor and colours, so no case depends on the one
-    // before.
-    ChildResult r = run_in_child(c.body);
-    EXPECT_EQ(r.code(), 0) << c.what;
-    EXPECT_EQ(r.output, c.expected) << c.what;
-    EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << c.what;
-  }
+  for (const auto& c : cases) expect_log(c.what, c.body, c.expected);
 }
 
 // Three characters leave x at 4, and two line feeds lead from row 1 to row 3. The window then
@@ -98,28 +117,12 @@
 }
 
 TEST(KeyboardNotTerminal, BytesAreKeysAndTheEndIsFinal) {
-  ChildResult r = run_in_child(
-      [] {
-        std::string seen;
-        seen += con_kbhit() ? "hit " : "none ";
-        // Seven reads for five input bytes: the last two show that the end of input is reported
-        // again on a repeated read.
-        for (int i = 0; i < 7; ++i) seen += std::to_string(con_getch()) + " ";
-        seen += con_kbhit() ? "hit" : "none";
-        con_puts(seen.c_str());
-      },
-      "a\n\x1b[A");
-  ASSERT_EQ(r.code(), 0);
-  // Escape sequences are not special off a terminal; a line feed reads as 13.
-  EXPECT_EQ(r.output, "hit 97 13 27 91 65 -1 -1 none");
+  // Escape sequences are not special off a terminal; a line feed reads as 13. Seven reads for five
+  // input bytes: the last two show that the end of input is reported again on a repeated read.
+  expect_log("five bytes, then the end of input twice", [] { print_keys(7); },
+             "hit 97 13 27 91 65 -1 -1 none", "a\n\x1b[A");
 }
 
 TEST(KeyboardNotTerminal, EmptyInput) {
-  ChildResult r = run_in_child([] {
-    std::string seen = con_kbhit() ? "hit " : "none ";
-    // The order in which the two reads are evaluated does not matter, as both must return -1.
-    seen += std::to_string(con_getch()) + " " + std::to_string(con_getch());
-    con_puts(seen.c_str());
-  });
-  EXPECT_EQ(r.output, "none -1 -1");
+  expect_log("no input at all", [] { print_keys(2); }, "none -1 -1 none");
 }
